In the export benchmark, each figure held in Figures is listed once where the best of the rounds is taken and again where its line is printed. A figure added to the printout but forgotten in the other list compiles cleanly and shows a meaningless best value. Each of these figures should be listed for both purposes together, with the printed output unchanged.

Figures declares one double per measured time, and two other places repeat that set by hand. keepBest has one std::min assignment per member, and main makes one call of the line lambda per member, passing a label and a pointer to the member. Nothing ties the two lists together. Members such as walk and cli start at 1e300 so that the first std::min always replaces them. A member that is printed but has no assignment in keepBest therefore stays at 1e300 in best, and the compiler says nothing about it.

The line lambda already shows the way out, because it treats a figure as a label plus a double Figures::* pointer. I turn that pair into a small struct, FigureLine, and put the five pairs into a constexpr array, kFigureLines, in the order in which they are printed today. keepBest loops over the array and applies std::min through the pointer, and main loops over the same array to print. I could store the figures in an array indexed by an enum instead, but the ratios lambda reads f.open, f.exportCommand and f.cli by name, and those expressions are clearer with named members. The pointers let me keep the members as they are.

The order of the declarations matters a little. The array needs the members of Figures, and keepBest needs the array, so keepBest is only declared inside the struct and is defined after kFigureLines. It remains a member function with the same signature, so a call to it needs no change. In an expression such as first.*line.figure, the member access line.figure binds before the .* operator, so no parentheses are needed.

Take two rounds whose cli times are 120 and 110 ms. Under the present lines best.cli goes from 1e300 to 120 and then to 110, and the loop gives the same values, since it calls std::min with the same two arguments. The printed line is also the same: the label sqlite3 -csv padded to 24 characters, then 120 ms and 110 ms. The difference appears when the list in keepBest is incomplete. If the walk assignment were missing there today, the best column would print 1e300 through %7.0f, a number of 301 digits. With the shared array, a figure that has a printed line is also included in the minimum.

One manual step remains: a new member still needs its own row in kFigureLines. If that row is forgotten, the figure has no printed line at all, which is easier to notice than a wrong number in one column, although a ratio computed from its best value would still be wrong. This is a benchmark whose times vary from run to run, so I would not pin exact numbers in a test. What is worth checking is that the five labels appear in the same order and format as before, and that no value in the best column is larger than the one in the first column.

@@ -50,14 +50,29 @@
     double walk = 1e300;
     double cli = 1e300;
 
-    void keepBest(const Figures& round) {
-        open = std::min(open, round.open);
-        exportCommand = std::min(exportCommand, round.exportCommand);
-        exportCpu = std::min(exportCpu, round.exportCpu);
-        walk = std::min(walk, round.walk);
-        cli = std::min(cli, round.cli);
-    }
-};
+    void keepBest(const Figures& round);
+};
+
+// A figure and the name its line is printed under.
+struct FigureLine {
+    const char* what;
+    double Figures::*figure;
+};
+
+// In the order printed; keepBest() goes by the same list.
+constexpr FigureLine kFigureLines[] = {
+    {"open ITEM", &Figures::open},
+    {"export command", &Figures::exportCommand},
+    {"  its cpu time", &Figures::exportCpu},
+    {"  walk, pieces dropped", &Figures::walk},
+    {"sqlite3 -csv", &Figures::cli},
+};
+
+void Figures::keepBest(const Figures& round) {
+    for (const FigureLine& line : kFigureLines) {
+        this->*line.figure = std::min(this->*line.figure, round.*line.figure);
+    }
+}
 
 }  // namespace
 
@@ -183,14 +198,9 @@
         "the start (goal <= table + 32 MiB = %ld MiB)\n",
         tableKb / 1024, fileKb / 1024, peakKb / 1024, tableKb / 1024 + 32);
     std::printf("%-24s %10s   best of %d\n", "", "first", kRounds);
-    const auto line = [&](const char* what, double Figures::*figure) {
-        std::printf("%-24s %7.0f ms %7.0f ms\n", what, first.*figure, best.*figure);
-    };
-    line("open ITEM", &Figures::open);
-    line("export command", &Figures::exportCommand);
-    line("  its cpu time", &Figures::exportCpu);
-    line("  walk, pieces dropped", &Figures::walk);
-    line("sqlite3 -csv", &Figures::cli);
+    for (const FigureLine& line : kFigureLines) {
+        std::printf("%-24s %7.0f ms %7.0f ms\n", line.what, first.*line.figure, best.*line.figure);
+    }
     const auto ratios = [](const Figures& f) {
         return std::pair((f.open + f.exportCommand) / f.cli, f.exportCommand / f.cli);
     };
